The boot tests for a save that cannot be taken cover damaged first bytes, an empty file and things that are not a file. They do not cover a sound envelope whose profile records are refused, nor do they show that the envelope they build is readable at all. The comparison of the save's place before and after the run also misses a file replaced by an identical one, and whatever a folder holds. Cover these, and show that a whole temporary copy without a save beside it is never taken for the save. Losing progress silently is the risk here.

The table in ASaveThatIsThereButUnreadableIsShownAtBootAndKept damages the save only from the outside. It has three wrong magics, a file of zero length, a folder, a fifo and a link. All of these fail before anyone looks at the profile records. The program has a second refusal, in the profile reader. ReadSave refuses a payload whole unless it is 6480 bytes of three records with size marker 2160 and slot indices 0, 1 and 2. The menu shows the corrupted-save screen for a damaged save. No case in the table reaches that refusal, although a mistake there would also cost the player the save.

There is a second hole next to it. The magic cases start from envelopeOf(goldSave()) and overwrite four bytes, and the link case uses that same envelope unchanged but expects it to be refused because it is a link. So nothing in these cases shows that the unchanged envelope is good. If envelopeOf wrote a wrong checksum, every one of these cases could still pass. The new record cases depend on the envelope being sound, so it needs a positive control.

The comparison itself is also weaker than its message, "the save's place is as it was". describe answers "folder" for any folder and "file " plus the bytes for any file. If a run deleted what the folder held, or swapped the save for a new file with equal bytes, the text before and after would be the same.

I keep the record cases in the existing table instead of writing a second test with its own loop. The run, the later request for a result that would be saved, and the comparison are exactly what these cases need, and a copy of the loop would drift from the first. A small lambda, enveloped, turns a payload into a place function, so each new row is short.

The payloads follow the reader's rule one condition at a time. One is a byte short, one a byte long, and one lacks the last record. Another is the right length but all zeroes, so its markers are 0. Then there is a marker of 2159 in slot 2, and a slot index of 2 in the record of slot 1. The last two go through goldSaveWith, which changes a single number of an otherwise good save. The refusal can therefore only come from that number.

The one byte short case shows the difference. goldSave gives 6480 bytes, pop_back leaves 6479, and envelopeOf puts 20 bytes in front with sizes and a checksum that match the shorter payload. The envelope is consistent, so a loader that checks only the envelope would accept it. The present table never builds such a file. With the new row, the run has to end with SDK_EXIT_SAVEERROR on the save error screen, and the 6499 bytes of the file have to be unchanged afterwards.

The expected console text needs care. The existing rows name a reason, such as "is not a save!", and require no '#' between that line and the screen's line. I do not know the exact wording the program prints when the records are refused, and guessing it would make the test brittle. For those rows why is null, and the pattern is the screen's line alone. The status and the screen line still say which screen the run ended on.

Without a reason line to start from, "[^#]*" can no longer prove that the game had not started. A pattern that begins with it matches from any point after a '#' line. I therefore let frame 0 also write a small file into the run's disc folder, and the test checks that this file does not exist. That works across the process boundary, because EXPECT_EXIT runs the statement in a child process while the folder is shared with the parent. The existing rows keep their '#' check and gain this one as well.

I considered calling _exit at frame 0 instead, which would be shorter. It would also prevent the later StartChildMode call, which is there so that a run that wrongly goes on really tries to save. Keeping that request means the comparison of the file still has something to catch.

describe now starts its answer with the inode and the mode, and for a folder it adds the name and description of everything inside, sorted through a std::set so that directory order does not matter. Take a folder holding a good GARD.sav. Today it gives "folder" whether or not the inner file survives. With the new text, a missing inner file removes a line, and the comparison fails. A table row with exactly this folder goes in beside the empty one.

The inode has a limit. A file that is deleted and then created again may be given the same number, so equal inodes do not prove that nothing happened. A replacement through a temporary copy and a rename does get a different one, because both files exist at once, and that is probably how the program writes its saves. I leave modification times out, since their resolution varies between file systems. I also check after each run that no GARD.sav stands in the ".tmp" folder, which would show a save that had been started.

The positive control boots with envelopeOf(goldSave()) written straight to GARD.sav rather than through the options' save field, because that field would bypass the envelope built here. At frame kGame the menu has to report a named profile in slot 0 and none in slots 1 and 2, whose names are "?". At the end the report has to answer 1, with the name "ANNA" and a gold of 3 on all ten mini-games. The flags start with the opposite values, so a menu that is never found fails the test too.

The clearing test fills its temporary files with filler bytes and boots with a real save, so it cannot tell whether a complete copy might be picked up when no save exists. The new last test puts a good envelope in ".tmp/GARD.sav" with no save beside it. The menu must find no named profile, the report must not mark slot 0 as used, and the copy must be gone. I do not assert that GARD.sav itself stays missing, since that is a separate promise.

The changes stay within the test, and no existing expectation is dropped. The cost is seven more boots in the table and two full short runs. I accept that because each row pins one condition on which a player's save depends. What remains to be confirmed is that a records refusal reaches the same unanswered screen as a wrong magic does. The menu's handling of a damaged save says so, and these rows hold it to that.

@@ -1,7 +1,9 @@
 // The save "GARD" that the menu finds at boot and cannot take: a file that is there but
 // is not a readable save goes to the console's save screens, and a headless run ends on
-// them with the file as it was, whatever the run would have saved next. Orphaned
-// temporary copies of cut-short saves are cleared at boot.
+// them with the file as it was, whatever the run would have saved next. So does a sound
+// envelope whose profile records are refused, while whole records in that envelope are
+// read. Orphaned temporary copies of cut-short saves are cleared at boot and never taken
+// for the save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/kernel/zo_dsp.h"
@@ -63,6 +66,14 @@
     return payload;
 }
 
+// The gold save with one number of one slot's record changed.
+zotest::bytes goldSaveWith(int slot, size_t offset, uint32_t value)
+{
+    zotest::bytes payload = goldSave();
+    zo_sys_putbe32(payload.data() + size_t(slot) * Profile::RecordSize + offset, value);
+    return payload;
+}
+
 // The "SAVE" envelope of a payload, stored unpacked (method 0).
 zotest::bytes envelopeOf(const zotest::bytes &payload)
 {
@@ -84,27 +95,40 @@
     });
 }
 
-// What stands at a path, compared after the run: its kind, and its bytes or target.
+// What stands at a path, compared after the run: its inode and mode, its kind, and its
+// bytes, its target or everything the folder holds. The inode tells a file apart from
+// another one moved into its place, even with the same bytes.
 std::string describe(const std::string &path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return "missing";
+    const std::string id =
+        "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " ";
     if (S_ISLNK(st.st_mode))
-        return "link to " + fs::read_symlink(path).string();
-    if (S_ISDIR(st.st_mode))
-        return "folder";
+        return id + "link to " + fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> entries; // sorted: the folder's own order may vary
+        for (const fs::directory_entry &entry : fs::directory_iterator(path))
+            entries.insert(entry.path().filename().string() + ": " +
+                           describe(entry.path().string()));
+        std::string text = id + "folder";
+        for (const std::string &entry : entries)
+            text += "\n" + entry;
+        return text;
+    }
     if (S_ISFIFO(st.st_mode))
-        return "fifo";
+        return id + "fifo";
     const zotest::bytes b = zotest::readFile(path);
-    return "file " + std::string(b.begin(), b.end());
+    return id + "file " + std::string(b.begin(), b.end());
 }
 
 } // namespace
 
-// Damaged first bytes, an empty file, and things that are not a file in the save's
-// place: the boot shows the matching save screen, which no one answers, and the run
-// ends there, before the game's first frame (which prints a '#' line). A new profile
+// Damaged first bytes, an empty file, a sound envelope whose records are refused, and
+// things that are not a file in the save's place: the boot shows the matching save
+// screen, which no one answers, and the run ends there, before the game's first frame
+// (which prints a '#' line and leaves a file in the disc folder). A new profile
 // that records a result (and saves) is asked for on a later frame; the run must never
 // get that far, and the save's place stays as it was.
 TEST(MenuSaveKept, ASaveThatIsThereButUnreadableIsShownAtBootAndKept)
@@ -118,13 +142,21 @@
     };
     const uint8_t flipped[4] = {'S', 'A' ^ 0x40, 'V', 'E'}, zeroed[4] = {0, 0, 0, 0},
                   noise[4] = {0x8F, 0x13, 0xC2, 0x5A};
+    zotest::bytes oneShort = goldSave(), oneLong = goldSave(), twoRecords = goldSave();
+    oneShort.pop_back();
+    oneLong.push_back(0);
+    twoRecords.resize(2 * size_t(Profile::RecordSize));
+    // Puts a payload in the save's place, inside a sound envelope.
+    auto enveloped = [](const zotest::bytes &payload) {
+        return [payload](const std::string &g) { zotest::writeFile(g, envelopeOf(payload)); };
+    };
     const char *damagedScreen = "a save error screen waits for an answer";
     const char *fatalScreen = "fatal save error: the program ends";
     struct Case {
         const char *what;
         std::function<void(const std::string &gard)> place;
         int status;
-        const char *why;    // the console line naming what is wrong
+        const char *why;    // the console line naming what is wrong; null: not checked
         const char *screen; // the console line of the screen the run ends on
     } cases[] = {
         {"magic flipped", [&](const std::string &g) { zotest::writeFile(g, withMagic(flipped)); },
@@ -135,8 +167,22 @@
          SDK_EXIT_SAVEERROR, "is not a save!", damagedScreen},
         {"zero length", [](const std::string &g) { zotest::writeFile(g, zotest::bytes{}); },
          SDK_EXIT_SAVEERROR, "is empty!", damagedScreen},
+        {"payload one byte short", enveloped(oneShort), SDK_EXIT_SAVEERROR, nullptr,
+         damagedScreen},
+        {"payload one byte long", enveloped(oneLong), SDK_EXIT_SAVEERROR, nullptr, damagedScreen},
+        {"last record missing", enveloped(twoRecords), SDK_EXIT_SAVEERROR, nullptr, damagedScreen},
+        {"records all zero", enveloped(zotest::bytes(ProfileManager::PayloadSize, 0)),
+         SDK_EXIT_SAVEERROR, nullptr, damagedScreen},
+        {"size marker of slot 2 one less",
+         enveloped(goldSaveWith(2, Profile::OffSizeMarker, Profile::RecordSize - 1)),
+         SDK_EXIT_SAVEERROR, nullptr, damagedScreen},
+        {"record of slot 1 says slot 2", enveloped(goldSaveWith(1, Profile::OffSlot, 2)),
+         SDK_EXIT_SAVEERROR, nullptr, damagedScreen},
         {"a folder", [](const std::string &g) { fs::create_directory(g); }, SDK_EXIT_SAVEFATAL,
          "could not be read", fatalScreen},
+        {"a folder that holds a good save",
+         [&](const std::string &g) { zotest::writeFile(g + "/GARD.sav", good); },
+         SDK_EXIT_SAVEFATAL, "could not be read", fatalScreen},
         {"a fifo", [](const std::string &g) { ASSERT_EQ(0, mkfifo(g.c_str(), 0600)); },
          SDK_EXIT_SAVEFATAL, "could not be read", fatalScreen},
         {"a link to a good save out of the folder",
@@ -152,8 +198,10 @@
         zotest::GameOptions o = bootOptions();
         o.beforeBoot = [] { echoConsole(); };
         zotest::GameRun run(o);
-        run.onFrame = [](int32_t frame) {
+        const std::string ran = run.discFile("ran.txt");
+        run.onFrame = [ran](int32_t frame) {
             if (frame == 0) {
+                zotest::writeFile(ran, "ran");
                 fprintf(stderr, "#the game runs\n");
                 fflush(stderr);
             }
@@ -165,12 +213,38 @@
         c.place(gard);
         const std::string before = describe(gard);
         const std::string outsideBefore = describe(outside);
-        EXPECT_EXIT(run.run(), ::testing::ExitedWithCode(c.status),
-                    std::string(c.why) + "[^#]*" + c.screen);
+        const std::string console =
+            c.why ? std::string(c.why) + "[^#]*" + c.screen : std::string(c.screen);
+        EXPECT_EXIT(run.run(), ::testing::ExitedWithCode(c.status), console);
+        EXPECT_FALSE(fs::exists(ran)) << "the game's first frame is never reached";
+        EXPECT_EQ(describe(run.flashFile(".tmp") + "/GARD.sav"), "missing") << "no save begun";
         EXPECT_EQ(describe(gard), before) << "the save's place is as it was";
         EXPECT_EQ(describe(outside), outsideBefore);
     }
     fs::remove(outside);
+}
+
+// The envelope that the refused saves are made from is a good one: with its records
+// whole, the menu takes it and the game runs on it.
+TEST(MenuSaveKept, TheSameEnvelopeWithWholeRecordsIsRead)
+{
+    zotest::GameOptions o = bootOptions();
+    o.frames = kGame + 2;
+    zotest::GameRun run(o);
+    zotest::writeFile(run.flashFile("GARD.sav"), envelopeOf(goldSave()));
+    bool named[3] = {false, true, true};
+    run.onFrame = [&](int32_t frame) {
+        for (int slot = 0; frame == kGame && menu() && slot < 3; slot++)
+            named[slot] = menu()->GetSlot(slot).second;
+    };
+    zotest::GameReport r = run.run();
+    EXPECT_TRUE(named[0]) << "the menu has the profile";
+    EXPECT_FALSE(named[1]);
+    EXPECT_FALSE(named[2]);
+    ASSERT_EQ(r.saveAnswer, 1);
+    EXPECT_EQ(r.slots[0].name, "ANNA");
+    for (int m = 0; m < 10; m++)
+        EXPECT_EQ(r.slots[0].medals[m], 3) << "mini-game " << m;
 }
 
 // Temporary copies that saves cut short left in the flash folder's "/tmp" are cleared
@@ -201,3 +275,23 @@
     EXPECT_EQ(r.slots[0].name, "ANNA");
     EXPECT_EQ(r.slots[0].medals[9], 3);
 }
+
+// A temporary copy is no save, however whole it is: without a "GARD" beside it, the
+// copy is cleared and the menu has no named profile in its slot.
+TEST(MenuSaveKept, AnOrphanedTemporaryIsNeverTakenForTheSave)
+{
+    zotest::GameOptions o = bootOptions();
+    o.frames = kGame + 2;
+    zotest::GameRun run(o);
+    const std::string copy = run.flashFile(".tmp") + "/GARD.sav";
+    zotest::writeFile(copy, envelopeOf(goldSave()));
+    bool named = true;
+    run.onFrame = [&](int32_t frame) {
+        if (frame == kGame && menu())
+            named = menu()->GetSlot(0).second;
+    };
+    zotest::GameReport r = run.run();
+    EXPECT_FALSE(named) << "the copy's profile is not the menu's";
+    EXPECT_FALSE(r.slotUsed[0]);
+    EXPECT_FALSE(fs::exists(copy));
+}
